The SVG cleaning tests check two promises, that stored text cleans to itself and that the final check finds nothing in it, on four inputs only, although the suite holds many more samples with stored results. Hold every sample the library cleaning tests expect to be stored to both promises, and hold settled text pass results to theirs: stable, and made by removal alone. Also show that active markup added to the editor drawing vanishes without changing a byte around it, and that files past the received-size or depth budget get the matching refusal. Cleaning itself must not change.

The tests for library cleaning rest on two promises. Text that clean_svg stores must come back unchanged when it is cleaned again, and find_svg_reading_problem must have nothing to say about it. Today both are asserted together in one place, the loop of StoredTextIsStableAndPassesTheFinalCheck. The table loop of KeepsOnlyWhatTheAllowListAllows and the loop over the benign drawings compare the outcome with an expected text and stop there.

That is thin where it matters most. The table holds the cases in which the cleaner rewrites a drawing, so a writer that escapes something in a way the next cleaning reads differently would show up there first. A row whose expected text is itself unstable would pass today, because the loop only asks whether the output equals that text. The samples already exist, so the cheapest gain is to ask more of each one.

I put the two assertions into one helper, expect_settled, which takes the stored text and a label for the failure message. The alternative is to copy more samples into the small array of the stability test, but then every new table row needs a second entry, and sooner or later somebody forgets it. With the helper called from the table loop, a new row is covered as soon as it is written.

Refusals need care in that loop. A row may expect a string beginning with "refused: ", which is no SVG and must not be cleaned again. I therefore look at the optional text of clean_svg and call the helper only when a text is present. The comparison with c.cleaned stays first and unchanged, so a row that wrongly turns into a refusal still fails there.

For the benign drawings the helper fully replaces the old assertion. Its first line compares stored_or_refusal(stored) with stored, which is the old byte-for-byte check when the drawing itself is passed in. The second line adds the final check on the same text. The generated drawing is over 2 MiB, so this costs one more reading of it, which I accept.

The text pass has promises of its own. Its header says that passes repeat until the text no longer changes, and that the result is the input with ranges removed, with nothing inserted or reordered. The present loop checks neither, since it compares one result with one literal. I run the pass again on its own result and also check that the result is a subsequence of the input. The row marked kUnsettled is skipped, because its marker is not a cleaned text.

The subsequence check is a short loop. only_removes walks the input and drops the front byte of the cleaned view whenever the two match, and the answer is whether the view ends up empty. For `<svg onload=x` and `<svg` the view is used up after four bytes, so it returns true. For the same input and `<svg/>` the view stops at `/`, which never occurs in the input, so it returns false. It would catch an expectation that quietly blesses inserted text.

The next need is a realistic document. Small samples show that a script or a handler goes, but not that a full editor drawing around it survives to the byte. The new test inserts one piece of active markup at a time into kInkscapeDrawing and expects exactly kInkscapeDrawing back. It ends with all the additions in one text, where the removals must not disturb each other.

Take the shape as an example. Inserting ` onclick="alert(1)"` in front of ` d="M 10,10` gives `<path onclick="alert(1)" d="M 10,10 ...`. The attribute goes together with the blank before it, so `<path d="M 10,10 ...` is left, as in the drawing. I only use additions that the text pass is documented to remove, namely scripts, foreignObject, handlers and script links. Something only the allow list rejects makes the cleaner write the whole tree out again, and then byte equality would be the wrong demand.

insert_before relies on find and insert. If an anchor text ever disappears from the drawing, find returns npos and insert throws std::out_of_range, so the test fails loudly instead of cleaning an unmodified drawing and passing. That is the same reliance still_active already has on its `{}` slot, and I say so in a comment.

The budgets of clean_svg are the other uncovered part. groups_inside_svg builds drawings on either side of kMaxSvgDepth, and the final check's table uses it, but the refusal that an importer gets is a different text, kSvgTooDeep. With kMaxSvgDepth - 1 groups the deepest element is at level 1024 and the drawing must be stored as it is. With one more group it is at level 1025 and must be refused. Nesting that sits inside a script is removed by the text pass before the tree is read, so it must not count.

For size, a text of kMaxSvgBytes + 1 blanks is enough, because the header puts the size limit in the first step, before any markup is read. This takes a bit over 256 MiB for the duration of one call. I do not run a drawing of exactly the limit, since that would go through every later reading and make a unit test slow for little gain. I also check that the two refusal texts contain the values of their constants, because the numbers are written out by hand in the messages.

Finally, the final check and the cleaner should agree with each other, and the table of FindsWhatEitherReadingWouldShowOrRun can say so. An input with no finding must be stored as it stands, and an input with a finding must not be. The drawing with `<!ENTITY a "#">` and `href="&a;x"` reads as "active content when shown inline", so the cleaner may store a rewritten text or refuse, but not return those bytes. The bare `<g>` root is treated the same way. At present the loop compares only the finding and says nothing about the cleaner.

The present assertions keep their strength, and the expected texts in the tables stay as they are. Everything new follows from what the cleaning and text pass headers promise, so it should hold for the program as it is. The comment at the top of the tests describes what they pin down, so it has to mention the budgets and the wider reach of the stability check.

@@ -4,8 +4,9 @@
  * against an allow list and returns either the text to store or a refusal reason.
  * find_svg_reading_problem finally checks stored text both as XML and as a page's HTML reading
  * would see it inline. Benign editor drawings and a large generated file must come through byte
- * for byte. Cleaned output must be a fixed point that passes the final check, and entity expansion
- * must stay bounded.
+ * for byte, also when active markup was added to an editor drawing. Every sample that is stored
+ * must be a fixed point that passes the final check, entity expansion must stay bounded, and files
+ * past the size or depth budget must be refused with the reason that names it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   // An empty result means that the pass did not settle; the marker makes that outcome comparable
   // with the cleaned texts.
   return cleaned ? *cleaned : std::string(kUnsettled);
+}
+
+// True when `cleaned` is `input` with bytes left out: nothing inserted, nothing reordered.
+bool only_removes(std::string_view input, std::string_view cleaned) {
+  for (char byte : input)
+    if (!cleaned.empty() && cleaned.front() == byte) cleaned.remove_prefix(1);
+  return cleaned.empty();
 }
 
 // The text pass alone gives these results, including the non-UTF-8 check being absent: it only
@@ -96,7 +104,14 @@
                               "</script>ipt></script>ipt></script>ipt>",
        kUnsettled},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_pass(c.input), c.cleaned) << c.name;
+  for (const auto& c : cases) {
+    const std::string cleaned = text_pass(c.input);
+    EXPECT_EQ(cleaned, c.cleaned) << c.name;
+    // The marker is no cleaned text, so the promises about one do not apply to it.
+    if (cleaned == kUnsettled) continue;
+    EXPECT_EQ(text_pass(cleaned), cleaned) << c.name << ", cleaned again";
+    EXPECT_TRUE(only_removes(c.input, cleaned)) << c.name;
+  }
 }
 
 // The library's cleaning of whole files: the text to store, or the refusal.
@@ -122,6 +137,13 @@
   // The template must contain `{}`: find returns npos otherwise, and replace then throws
   // std::out_of_range.
   return refused(text.replace(text.find("{}"), 2, what));
+}
+
+// What holds for every text the library stores: cleaning it again returns it byte for byte, and
+// the final check finds nothing in it. `what` names the sample in a failure.
+void expect_settled(std::string_view stored, std::string_view what) {
+  EXPECT_EQ(stored_or_refusal(stored), stored) << what;
+  EXPECT_EQ(find_svg_reading_problem(stored), std::nullopt) << what;
 }
 
 // Benign drawings as editors write them: stored byte for byte.
@@ -199,8 +221,42 @@
     large += R"~(<path d="M10 10 L20 20 C 30 30, 40 40, 50 50" fill="url(#g)" stroke-width="2"/><use href="#g"/>)~"
              "\n<text x=\"1\">Label &amp; more</text>\n";
   large += "</svg>\n";
+  // A drawing that is settled as it stands is one that is stored unchanged.
   for (std::string_view input : {kInkscapeDrawing, kIllustratorEntities, std::string_view(large)})
-    EXPECT_EQ(stored_or_refusal(input), input) << input.substr(0, 200);
+    expect_settled(input, input.substr(0, 200));
+}
+
+// `drawing` with `added` put in front of the first `before`.
+std::string insert_before(std::string_view drawing, std::string_view before, std::string_view added) {
+  std::string text(drawing);
+  // The drawing must contain `before`: find returns npos otherwise, and insert then throws
+  // std::out_of_range.
+  return text.insert(text.find(before), added);
+}
+
+// Active markup that the text pass removes is added to the editor drawing, first one piece at a
+// time and then all pieces together. What is stored must be the drawing itself, byte for byte: the
+// removal takes an attribute with the blank before it and an element with its content, no more.
+TEST(SvgLibraryCleaning, ActiveMarkupGoesWithoutTouchingTheDrawingAroundIt) {
+  const struct {
+    std::string_view name;
+    std::string_view before;  // where the addition goes
+    std::string_view added;
+  } additions[] = {
+      {"handler on the root", R"~( width="210mm")~", R"~( onload="alert(1)")~"},
+      {"prefixed script", "<sodipodi:namedview", "<svg:script>alert(1)</svg:script>"},
+      {"foreignObject", "<metadata", "<foreignObject><p>x</p></foreignObject>"},
+      {"handler on a shape", R"~( d="M 10,10)~", R"~( onclick="alert(1)")~"},
+      {"script link beside a web link", R"~( href="https://example.org/")~",
+       R"~( xlink:href="javascript:alert(1)")~"},
+      {"script at the end", "</svg>", "<script>alert(1)</script>"},
+  };
+  std::string all(kInkscapeDrawing);
+  for (const auto& a : additions) {
+    EXPECT_EQ(stored_or_refusal(insert_before(kInkscapeDrawing, a.before, a.added)), kInkscapeDrawing) << a.name;
+    all = insert_before(all, a.before, a.added);
+  }
+  EXPECT_EQ(stored_or_refusal(all), kInkscapeDrawing) << "all additions together";
 }
 
 // Something outside the allow list is removed while the rest is kept. animate and set go when they
@@ -321,7 +377,12 @@
   // other than UTF-8 is removed. Written text escapes `<` and `&`, and CDATA becomes escaped text.
   // Refusals come for text that is not UTF-8, is not well-formed XML, has no svg root in the SVG
   // namespace, or has a non-svg root.
-  for (const auto& c : cases) EXPECT_EQ(stored_or_refusal(c.input), c.cleaned) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored_or_refusal(c.input), c.cleaned) << c.name;
+    // A refusal stores nothing, so there is nothing more to hold it to.
+    const auto stored = clean_svg(c.input).text;
+    if (stored) expect_settled(*stored, c.name);
+  }
 }
 
 // laughs declares twelve entities, each above the first made of ten references to the one below,
@@ -382,10 +443,9 @@
   };
   for (auto input : inputs) {
     const auto once = clean_svg(input);
-    // ASSERT rather than EXPECT, since the next lines dereference the text.
+    // ASSERT rather than EXPECT, since the next line dereferences the text.
     ASSERT_TRUE(once.text) << once.refusal;
-    EXPECT_EQ(clean_svg(*once.text).text, *once.text) << input;
-    EXPECT_EQ(find_svg_reading_problem(*once.text), std::nullopt) << input;
+    expect_settled(*once.text, input);
   }
 }
 
@@ -396,6 +456,23 @@
   for (std::size_t k = 0; k < levels; ++k) text += "<g>";
   for (std::size_t k = 0; k < levels; ++k) text += "</g>";
   return text + "</svg>";
+}
+
+// A drawing as deep as the budget allows is stored as it is, and one level more is refused.
+// Nesting inside a script does not count, since the text pass takes the script out before the tree
+// is read. A text one byte over the size budget is refused whatever it holds.
+TEST(SvgLibraryCleaning, RefusesWhatIsPastItsBudgets) {
+  const std::string deepest = groups_inside_svg(kMaxSvgDepth - 1);
+  EXPECT_EQ(stored_or_refusal(deepest), deepest);
+  const std::string too_deep = groups_inside_svg(kMaxSvgDepth);
+  EXPECT_EQ(stored_or_refusal(too_deep), refused(kSvgTooDeep));
+  EXPECT_EQ(stored_or_refusal("<svg><script>" + too_deep + "</script><g/></svg>"), "<svg><g/></svg>");
+
+  EXPECT_EQ(stored_or_refusal(std::string(kMaxSvgBytes + 1, ' ')), refused(kSvgTooLarge));
+
+  // The messages spell the budgets out, so they must follow the constants.
+  EXPECT_NE(kSvgTooDeep.find(std::to_string(kMaxSvgDepth)), std::string_view::npos);
+  EXPECT_NE(kSvgTooLarge.find(std::to_string(kMaxSvgBytes)), std::string_view::npos);
 }
 
 // The final check returns one description of what either reading would show or run. The XML
@@ -422,7 +499,13 @@
       {"<!DOCTYPE svg [<!ENTITY a \"#\">]><svg><a href=\"&a;x\"/></svg>", "active content when shown inline"},
       {"<g xmlns=\"http://www.w3.org/2000/svg\"/>", "an element outside SVG when shown inline"},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_svg_reading_problem(c.input), c.found) << c.input.substr(0, 200);
+  for (const auto& c : cases) {
+    const std::string shown = c.input.substr(0, 200);
+    EXPECT_EQ(find_svg_reading_problem(c.input), c.found) << shown;
+    // The cleaner agrees with the check: it stores a text as it stands exactly when nothing is
+    // found in it, and otherwise rewrites or refuses it.
+    EXPECT_EQ(stored_or_refusal(c.input) == c.input, !c.found) << shown;
+  }
 }
 
 // gumbo reads a CDATA section inside desc or title as text; the window's engine reads
